The open-address test can pick up the opener's parent id before it has been written, and its file-waiting helper does not build because it returns a ReadWholeFile result as a std::optional. The test should compile and read the opener's files complete, so that its verdict does not depend on timing.

The scripted opener leaves two files for the test, args and parent. It writes args as args.tmp and renames it, but it writes parent directly with `echo $PPID >"$dir/parent"`. The shell creates that file when it opens the redirection, and only afterwards does echo put the number in it. WaitForFile accepts the first successful read, and a read of an empty file is a success, so a poll in that gap returns an empty string instead of trying again. The test then probably fails while converting the text to a number, although OpenAddress has done nothing wrong.

WaitForFile has a second problem. ReadWholeFile returns a `Result<std::string>`, and `return content;` hands that object to a function declared to return `std::optional<std::string>`. Result has no implicit conversion to std::optional, so the statement is ill-formed. Result offers ToOptional for this purpose, and using it keeps the helper's signature, so its callers stay as they are.

For the race I prefer the script's own write-then-rename to a special case in WaitForFile. Retrying on empty content would hide the gap for parent, but it would also make a file that is legitimately empty look missing, and it would not detect a partly written one. Both names are in the same directory, so the rename makes the finished file appear in one step. Because the helper cannot tell whether a file is complete, its comment should state that the writer has to rename it into place.

Suppose the parent id is 4321 and a poll falls between the creation of the file and the write. Under the present script the read gives "", and the wait ends with that. Under the new script only parent.tmp exists at that moment, so the read of parent fails, the loop sleeps 100 ms, and a later read gives "4321\n". The release loop stays ahead of the parent write, so the opener still outlives a caller that does not wait for it. The existing checks on the two files already pin down the outcome, and a test for the gap itself would depend on timing.

@@ -21,10 +21,11 @@
 namespace {
 
 // Tries up to 200 times at 100 ms intervals, about 20 seconds in all, and returns the first
-// successful read, or nullopt if the file never appears.
+// successful read, or nullopt if the file never appears. An empty or half-written file counts as
+// a successful read, so the writer must rename the finished file into place.
 std::optional<std::string> WaitForFile(const std::string& path) {
   for (int i = 0; i < 200; ++i) {
-    if (auto content = ReadWholeFile(path)) return content;
+    if (const auto content = ReadWholeFile(path)) return content.ToOptional();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
@@ -40,15 +41,17 @@
   // Puts an opener in front of PATH that records its arguments and its parent, then waits until
   // the test lets it go, so that a caller waiting for it would hang.
   void InstallOpener() {
-    // The script writes args.tmp and then renames it to args, so WaitForFile never reads a
-    // half-written argument list.
+    // The script writes args and parent under a .tmp name first and then renames them, so
+    // WaitForFile never reads a half-written argument list, nor a parent file that the shell has
+    // created but not yet filled.
     const std::string script = bin_.Write("xdg-open",
                                           "#!/bin/sh\n"
                                           "dir=$(dirname \"$0\")\n"
                                           "printf '%s\\0' \"$@\" >\"$dir/args.tmp\"\n"
                                           "mv \"$dir/args.tmp\" \"$dir/args\"\n"
                                           "while [ ! -e \"$dir/release\" ]; do sleep 0.05; done\n"
-                                          "echo $PPID >\"$dir/parent\"\n");
+                                          "echo $PPID >\"$dir/parent.tmp\"\n"
+                                          "mv \"$dir/parent.tmp\" \"$dir/parent\"\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     ::setenv("PATH", (bin_.Path() + ":" + old_path_).c_str(), 1);
   }
